A bracketed paste that goes quiet for one second is taken as over, and whatever still arrives is treated as typed keys. On a link that stalls longer than that, the rest of the pasted text can act as commands. Let users set this limit in milliseconds through the environment variable PASTEDELAY, from 1 to 60000. Without a valid value it stays at one second, and ESCDELAY keeps working as it does.

`Pump` calls `decoder_.EndPaste()` as soon as the decoder is in a paste and `quiet` has reached `kPasteQuiet`, which is fixed at one second. The rule exists for a paste whose end mark got lost, because otherwise the keyboard would stay stuck in paste mode. The decoder cannot tell a lost end mark from a link that has merely stalled, though. If the stall outlasts the second, the remaining characters come out as keys, and a line break in them is ENTER instead of pasted text. The escape delay already has a way out for slow terminals, `ESCDELAY`, but the paste limit has none.

Raising the constant would only move the problem: everyone whose end mark really is lost would wait longer for their keys to work again. The right value depends on the link, so a setting fits better, with one second still the default. `EscapeWait` already contains the parsing I need: a whole decimal number, nothing after it, and a range check. I move that into `DelaySetting`, which takes the variable name, the standard time and the upper bound, so both settings follow the same rules. For `ESCDELAY` the bounds stay 1 and 10,000 and the fallback stays 25 milliseconds.

The escape delay is kept in a member of the class, but a second member would mean changing the class declaration for a value that is the same for the whole process. A function-local static in `PasteQuiet` is enough. It reads `PASTEDELAY` the first time `Pump` checks the limit during a paste, because the `&&` skips the call otherwise. A change to the environment after that first check has no effect.

Take a paste that stalls for three seconds with `PASTEDELAY=5000`. Today the variable is ignored, 3000 milliseconds is past the limit of 1000, and the paste ends in the middle. With the setting honoured, 3000 is below 5000 and the paste goes on. With `PASTEDELAY=5s`, `strtol` stops at the `s`, so the value is refused and the limit is 1000 milliseconds again. The same happens for `0`, for `60001` and for an empty value. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also refuses.

The cost of a high setting is that, after a lost end mark, typed keys count as pasted text for longer. That is why I cap it at 60,000 milliseconds. A very low setting is only as precise as the calls to `Pump`, since the limit is checked nowhere else in this change. A test should pin down the unset case, a valid value, and the refused values for both variables. Because `PASTEDELAY` is read once per process, each of its values needs a process of its own.

@@ -14,18 +14,36 @@
 // An ESC followed by nothing for this long is the ESC key, not the start of a sequence or
 // the Alt key held with the next one. ESCDELAY sets it in milliseconds, as for ncurses.
 constexpr auto kEscapeWait = std::chrono::milliseconds(25);
-// A paste quiet for this long lost its end mark: what follows is keys again.
+// A paste quiet for this long lost its end mark: what follows is keys again. PASTEDELAY sets
+// it in milliseconds, for a link that stalls longer than this in the middle of a paste.
 constexpr auto kPasteQuiet = std::chrono::seconds(1);
+// The longest delays that ESCDELAY and PASTEDELAY may set.
+constexpr long kLongestEscapeWaitMs = 10'000;
+constexpr long kLongestPasteQuietMs = 60'000;
 // How often a waiting ReadKey looks up from the terminal (resizes).
 constexpr int kIdleMs = 100;
 
-std::chrono::milliseconds EscapeWait() {
-  const char* setting = std::getenv("ESCDELAY");
-  if (setting == nullptr) return kEscapeWait;
+// The delay that the environment variable `name` sets, in milliseconds from 1 to longest_ms;
+// `standard` when it is not set or holds anything else.
+std::chrono::milliseconds DelaySetting(const char* name, std::chrono::milliseconds standard,
+                                       long longest_ms) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return standard;
   char* end = nullptr;
   long delay_ms = std::strtol(setting, &end, 10);
-  if (end == setting || *end != '\0' || delay_ms < 1 || delay_ms > 10'000) return kEscapeWait;
+  if (end == setting || *end != '\0' || delay_ms < 1 || delay_ms > longest_ms) return standard;
   return std::chrono::milliseconds(delay_ms);
+}
+
+std::chrono::milliseconds EscapeWait() {
+  return DelaySetting("ESCDELAY", kEscapeWait, kLongestEscapeWaitMs);
+}
+
+// Read from the environment once, when the first paste is checked.
+std::chrono::milliseconds PasteQuiet() {
+  static const std::chrono::milliseconds paste_quiet =
+      DelaySetting("PASTEDELAY", kPasteQuiet, kLongestPasteQuietMs);
+  return paste_quiet;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     decoder_.Flush(decoded);
     keys_.insert(keys_.end(), decoded.begin(), decoded.end());
   }
-  if (decoder_.InPaste() && quiet >= kPasteQuiet) decoder_.EndPaste();
+  if (decoder_.InPaste() && quiet >= PasteQuiet()) decoder_.EndPaste();
 }
 
 void TerminalKeyboard::DropText() {
